On Windows, a card reader keeps its drive letter while its slot is empty, and the device watch counts that letter as a volume. Putting a card into such a reader, or taking it out, therefore announces nothing, although this is exactly the removable volume a user expects to see noticed. A removable drive should count as present only while a medium is in it, so that a card going in is an arrival and a card coming out is a removal. Plugging in an empty reader should no longer announce a volume. An unformatted medium must still count, and checking drives must not open "insert a disk" dialogs.

RemovableDrives walks the 26 letters of the GetLogicalDrives mask and keeps every root for which GetDriveTypeW answers DRIVE_REMOVABLE. That test is about the drive, not about what is in it. A USB key and its letter come and go together, so for keys the difference does not matter. A card reader usually keeps its letter with the slot empty, so its root is in the list before the card goes in and is still there after the card comes out. As the comment at the top says, a message is sent for each drive that came or went, so a list that does not change produces no message.

Take a built-in reader at E: that is empty when the watch starts. Today the first listing gives "E:\", and the listing after a card goes in gives "E:\" again, so there is no arrival. With the medium taken into account, the first listing is empty and the later one holds "E:\", which is one arrival. When the card comes out, the root leaves the list again, and that is one removal. The program's mount-table watch on Linux already reports filesystems rather than devices, so this brings the two platforms closer together.

The place to decide this is the listing itself. Comparing two lists of roots already does what is needed once the lists mean "removable drives with a medium". Reacting to the medium details of a WM_DEVICECHANGE broadcast would be an alternative, but the top comment warns that broadcasts can be missed and that Wine sends few. The listing repeated every two seconds would then still be blind to cards. Filtering in RemovableDrives serves the broadcasts and the periodic listing alike.

To learn whether a medium is there, I ask GetVolumeInformationW for the root, a call FileSystemOf already makes. Treating every failure as an empty drive would be too strict: an unformatted key fails this call too, and it is announced today. So HasMedium answers false only when the error is ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE. Any other failure, such as ERROR_UNRECOGNIZED_VOLUME for a key at F: without a known filesystem, leaves "F:\" in the list as it is now.

Asking an empty drive for its volume has a known side effect: depending on the error mode, Windows may show a dialog asking for a disk and block the calling thread. Doing that every two seconds would be unacceptable. I therefore set SEM_FAILCRITICALERRORS for the duration of the query and restore the previous mode afterwards. It has to be the thread's mode and not the process's, because the constructor makes its first listing on the caller's thread and the rest of the program should keep its own setting. FileSystemOf needs the same protection, since it is probably also called for a root that has just gone, and that root may now be a reader with an empty slot.

Some timing follows from this. A key whose letter appears before its medium is ready is now announced by a later listing, once it answers, instead of immediately. A drive that briefly reports not ready would appear as a removal followed by an arrival, which is a fair account of what the system says. A card swapped for another between two listings still looks unchanged, because only roots are compared. The listing also now queries each removable drive's volume, so a slow drive can lengthen it, including the first listing in the constructor.

The comment beside FDrives must change as well. Volumes present at the start are still not announced and their removal still is, but an empty reader is not among them, so its first card is an arrival.

A test needs a drive whose medium can be taken out while the letter stays. It should pin down one arrival on insertion, one removal on ejection, no message for an empty reader being plugged in, and an arrival for an unformatted medium. It should also check that the calling thread's error mode is the same before and after construction.

@@ -1,8 +1,9 @@
 // The Windows source of device-change messages: a hidden top-level window on the watch's own
 // thread receives the system's WM_DEVICECHANGE broadcasts (a volume arrived or went, devices
 // changed). On each, and every two seconds as well (a broadcast can be missed, and Wine sends
-// few), the removable drives (GetDriveType = DRIVE_REMOVABLE) are listed again; each drive that
-// came or went is one volume message, its mount point the drive's root ("E:\").
+// few), the removable drives (GetDriveType = DRIVE_REMOVABLE) with a medium in them are listed
+// again; each that came or went, with its letter or with its medium alone (a card in a reader),
+// is one volume message, its mount point the drive's root ("E:\").
 #include "host/DeviceWatch.h"
 
 #include "core/WideText.h"
@@ -21,7 +22,35 @@
 constexpr UINT RescanPeriodMs = 2000;
 constexpr const wchar_t* WindowClassName = L"TalJsCardDeviceWatch";
 
+// While it lives, calls of this thread on a drive without a medium simply fail: otherwise
+// Windows may ask the user for a disk in a dialog box, and wait for the answer.
+class TNoDiskPrompts {
+public:
+    TNoDiskPrompts() {
+        ::SetThreadErrorMode(FPrevious | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~TNoDiskPrompts() { ::SetThreadErrorMode(FPrevious, nullptr); }
+    TNoDiskPrompts(const TNoDiskPrompts&) = delete;
+    TNoDiskPrompts& operator=(const TNoDiskPrompts&) = delete;
+
+private:
+    const DWORD FPrevious = ::GetThreadErrorMode();
+};
+
+// Whether a medium is in the drive: a card reader keeps its letter while its slot is empty. A
+// medium whose filesystem cannot be read (not formatted yet, say) is one all the same.
+bool HasMedium(const std::string& root) {
+    if (::GetVolumeInformationW(core::WideOf(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                nullptr, 0) != 0) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_NOT_READY && error != ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// The roots of the removable drives that have a medium in them.
 std::vector<std::string> RemovableDrives() {
+    const TNoDiskPrompts noPrompts;
     std::vector<std::string> drives;
     const DWORD mask = ::GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
@@ -29,7 +58,7 @@
             continue;
         }
         const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
-        if (::GetDriveTypeW(core::WideOf(root).c_str()) == DRIVE_REMOVABLE) {
+        if (::GetDriveTypeW(core::WideOf(root).c_str()) == DRIVE_REMOVABLE && HasMedium(root)) {
             drives.push_back(root);
         }
     }
@@ -37,6 +66,7 @@
 }
 
 std::string FileSystemOf(const std::string& root) {
+    const TNoDiskPrompts noPrompts; // a card just taken out leaves its reader's letter behind
     wchar_t name[MAX_PATH + 1] = {};
     if (::GetVolumeInformationW(core::WideOf(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                 name, MAX_PATH + 1) == 0) {
@@ -75,7 +105,9 @@
       FShared(std::make_shared<TShared>()) {
     FShared->Deliver = std::move(deliver);
     FUdevMonitoring = true;
-    FDrives = RemovableDrives(); // drives already there are not announced, their removal is
+    // Volumes already there are not announced, their removal is. A reader that is empty now is
+    // not among them: its first card is an arrival.
+    FDrives = RemovableDrives();
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FThread = std::jthread([this, ready](const std::stop_token& stop) {
         FThreadId = ::GetCurrentThreadId();
